The ReadServiceKey test searches static storage and the thread's stack only for what expect_no_trace_of looks for: the service key's eight bytes and its round keys. The key file holds the same key as 16 hex digits, and a copy of that text matches neither pattern, so the test passes even if the reader leaves it behind. The test should also fail on leftover digits, and StackScan should show that digits left in a frame are found. Please also cover a file that does not list the requested principal, and make a failure name the case it came from.

ReadServiceKey runs k4::read_service_key on a stack the test owns, then passes the keys of the run to expect_no_trace_of twice, once for static storage and once for that stack. The comment on expect_no_trace_of says what it searches for: the keys themselves and every non-zero round key of their schedules. Those are the binary forms of a key, and they suit calls that are handed a key in binary.

The key file's reader is different, because its input is text. The contract of read_service_key describes an entry as a name, an instance, a realm, a version and 16 hex digits, and promises that every byte read is wiped. So the form of the key that this function handles first is the digits, and the present test never looks for them. The weakness is in the search pattern, since the memory being searched is already the right memory.

An example shows the difference. Take a key with the bytes 5e 17 a4 c2 39 8b d0 6f. In lower case its entry spells it 5e17a4c2398bd06f, which in memory starts 35 65 31 37, the character codes of 5, e, 1 and 7. If a line buffer with that text stayed in a frame, a search for 5e 17 a4 c2 39 8b d0 6f would not match it, and neither would a search for a round key, so the present checks would pass. A search for the 16 characters finds that buffer at its offset, and the comparison with an empty list of hits then fails.

I want the digits exactly as the file has them. Formatting the binary key again would be shorter, but it assumes that the file is written in the same letter case, and with a wrong assumption the scan would search for text that never existed and would always pass. Instead I read the words of the key file and take the one that k4test::parse_key_hex turns into the key already held in key_. The test asserts that this word has 16 characters, so an unexpected file layout stops the test with a clear failure before any scan runs.

The digit check belongs next to expect_no_trace_of and takes the same kind of scan function, with static storage as its default. I considered adding the digits to expect_no_trace_of itself, but that function works from session_key records that hold eight binary bytes. Most of its callers have no text form of the key, so every one of them would carry a pattern that only the file reader can leave behind. A separate check keeps the new demand on the one function that reads text.

A scan that finds nothing is only convincing if it can find something. StackScan already has a control in which leave_a_key_behind leaves eight bytes in its frame, but its array and its loop are fixed at eight. I widen the array to 16 bytes and copy as many bytes as the pattern has, bounded by the array. The eight-byte control still copies its eight bytes, and a second control leaves the digits of a random key and expects exactly one hit. The random key keeps that control from depending on a particular literal.

The list of cases also has a hole. It covers a key that is taken, an entry with another key version (status 6) and a file with a line that is no entry (status 255). The contract names one more refusal that comes after the file has been read: status 8, when no entry matches the principal. I add it by asking the same file for the service nosuch with kvno 0. The caller's record starts zeroed and is left as it was on a refusal, so the existing comparison of out->key with key_->key holds there too.

That case needs the service name to be part of each entry of the table, since the call passes "quendel" as a literal today. With four cases going through one loop body, a bare failure would not say which one left something behind, so each entry also gets a short name, which SCOPED_TRACE adds to any failure inside the iteration. The files, versions and statuses of the three present cases stay as they are.

One thing to be careful about is that the test must not find its own copies. The digits live in a std::string on the testing thread, and the scans cover static storage and the stack owned by the test, so neither should meet that string. The call on the owned stack receives only the path of the file, so digits found there come from the reader.

The checks follow the contract's promise that every byte read is wiped, and they should pass with a reader that keeps it. The only new dependency is the standard sstream header, used to split the file into words.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
 };
 
 using scan = std::function<std::vector<std::size_t>(const bytes &)>;
+
+// Fails the test when `find` finds a key as the text of its key file: the
+// hex digits, which no search for the key's own bytes would match.
+void expect_no_digits(const std::string &digits, const scan &find = find_in_static_storage)
+{
+    EXPECT_EQ(find(bytes(digits.begin(), digits.end())), std::vector<std::size_t>{})
+        << "service key: its digits, as the key file has them";
+}
 
 // Fails the test for every trace of these keys that `find` finds: the keys
 // themselves and every non-zero round key of their schedules. (Their bits,
@@ -215,10 +224,20 @@
 // frame after the thread has ended.
 [[gnu::noinline]] int leave_a_key_behind(const bytes &key)
 {
-    volatile unsigned char local[8];
-    for (std::size_t i = 0; i < 8; i++)
+    volatile unsigned char local[16];  // room for a key's hex digits too
+    for (std::size_t i = 0; i < key.size() && i < sizeof local; i++)
         local[i] = key[i];
     return local[0] == key[0] ? 0 : 1;
+}
+
+TEST(StackScan, FindsKeyDigitsLeftInAFrame)
+{
+    const std::string text = k4test::key_hex(k4test::random_key());
+    const bytes digits(text.begin(), text.end());
+    ASSERT_EQ(digits.size(), 16u);
+    owned_stack stack;
+    ASSERT_EQ(stack.run([&] { return leave_a_key_behind(digits); }), 0);
+    EXPECT_EQ(stack.find(digits).size(), 1u) << "a key's digits left in a frame must be found";
 }
 
 TEST(StackScan, FindsAKeyLeftInAFrame)
@@ -521,6 +540,20 @@
         return keys;
     }
 
+    // The service key as the server's key file spells it: the word of the
+    // file that reads as this key; empty when there is none.
+    std::string key_digits() const
+    {
+        std::istringstream words(k4test::read_file(server_->keyfile));
+        std::string word;
+        while (words >> word) {
+            k4test::des_key k{};
+            if (k4test::parse_key_hex(word, &k) && std::memcmp(k.data(), key_->key, 8) == 0)
+                return word;
+        }
+        return {};
+    }
+
     int open_ticket(const k4::CREDENTIALS &c, k4::ap_ticket_fields *t)
     {
         return k4test::open_ticket(c.ticket_st, key_->key, t);
@@ -660,18 +693,30 @@
 TEST_F(LeftoverServerKeys, ReadServiceKey)
 {
     std::string keyfile = site_.dir().write("more-keys", k4test::read_file(server_->keyfile) + "not an entry\n");
+    const std::string digits = key_digits();
+    ASSERT_EQ(digits.size(), 16u) << "the key file must spell the service key";
     const struct {
+        const char *name;
+        const char *service;
         const char *file;
         int kvno;
         int status;
-    } cases[] = {{server_->keyfile.c_str(), 0, 0}, {server_->keyfile.c_str(), 200, 6}, {keyfile.c_str(), 0, 255}};
+    } cases[] = {
+        {"key taken", "quendel", server_->keyfile.c_str(), 0, 0},
+        {"another key version", "quendel", server_->keyfile.c_str(), 200, 6},
+        {"principal not listed", "nosuch", server_->keyfile.c_str(), 0, 8},
+        {"a line that is no entry", "quendel", keyfile.c_str(), 0, 255},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto out = std::make_unique<k4::service_key>();
         auto stack = std::make_unique<owned_stack>();
         int status = stack->run(
-            [&] { return k4::read_service_key("quendel", "server", realm, c.kvno, c.file, out.get(), nullptr); });
+            [&] { return k4::read_service_key(c.service, "server", realm, c.kvno, c.file, out.get(), nullptr); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(std::memcmp(out->key, key_->key, 8) == 0, c.status == 0);
+        expect_no_digits(digits);
+        expect_no_digits(digits, [&](const bytes &pattern) { return stack->find(pattern); });
         expect_no_trace_of(server_keys());
         expect_no_trace_of(server_keys(), [&](const bytes &pattern) { return stack->find(pattern); });
     }
